The navigation tests check keyboard keys against the moves they ask for, but the table covers no controller buttons, so a wrong mapping for the d-pad, A, B, Start or a shoulder button would go unnoticed there. Nothing checks `AnyMove` either. Please cover those buttons, and check that `AnyMove` still reports a direction, step or press once it has been taken, and ignores going back.

The case table pairs held keys with the moves that `Asked()` must return, and its rows near the end are keyboard keys: `Backspace`, `PageDown`, `PageUp`, `R`, and the letter `A`, which asks for nothing. A controller player depends on the same mapping, because controller buttons are values of the same `Key` enum. `Navigation` is documented to treat the d-pad as directions, A as press, B as back, Start as pause and the shoulder buttons as page turns, and to have `AnyMove` report a direction, step or press whether it was taken or not.

Since controller buttons are ordinary `Key` values, the simplest way to cover them is to give them rows in the existing table. The loop below it already injects the keys, ticks a frame, compares the whole list of moves and checks that a release asks for nothing. A separate test with its own loop would repeat all of that. I give rows only to buttons with a documented action, so `GamepadX`, `GamepadY` and `GamepadBack` stay out: a row for them would turn a guess into a requirement.

Take `GamepadStart` as an example. Under the present table no row injects it, so the table passes even if the button asks for nothing. With the new row, `Asked()` must be exactly `Pause`, so a missing move fails, and so does an extra one. The shoulder rows likewise catch a swap, because `GamepadLeftShoulder` must give `PagePrevious` and `GamepadRightShoulder` must give `PageNext`. `GamepadA` must give `Press`, while the last row keeps the letter `A` at no move, so confusing the two also shows.

`AnyMove` needs its own test because its answer must differ from that of `Pressed` after a move is taken. I use one example of each kind: `GamepadDown` for a direction, `Tab` for a step and `GamepadA` for a press. After `GamepadA` goes down and a frame passes, `AnyMove` must be true. After `Use(NavAction::Press)`, `Pressed(NavAction::Press)` must be false while `AnyMove` is still true. Calling `Use` directly also covers marking a move as taken without going through `Take`. Once the button is released and another frame passes, `AnyMove` must be false, which catches an answer that leaks from one frame into the next.

The opposite case matters as well: an `AnyMove` that returned true for every action would pass all of those checks. I therefore end with `GamepadB`, where `Pressed(NavAction::Back)` must be true and `AnyMove` false. Checking `Back` first proves that the button arrived, so the false answer cannot come from a lost event. The opening comment speaks only of a keyboard player, so it has to mention the controller too.

@@ -1,4 +1,4 @@
-// The moves a keyboard player makes, read from the frame's keys and mouse.
+// The moves a keyboard or controller player makes, read from the frame's keys and mouse.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -55,6 +55,15 @@
       {{Key::PageDown}, {NavAction::PageNext}},
       {{Key::PageUp}, {NavAction::PagePrevious}},
       {{Key::R}, {NavAction::Retry}},
+      {{Key::GamepadUp}, {NavAction::Up}},
+      {{Key::GamepadDown}, {NavAction::Down}},
+      {{Key::GamepadLeft}, {NavAction::Left}},
+      {{Key::GamepadRight}, {NavAction::Right}},
+      {{Key::GamepadA}, {NavAction::Press}},
+      {{Key::GamepadB}, {NavAction::Back}},
+      {{Key::GamepadStart}, {NavAction::Pause}},
+      {{Key::GamepadLeftShoulder}, {NavAction::PagePrevious}},
+      {{Key::GamepadRightShoulder}, {NavAction::PageNext}},
       {{Key::A}, {}},
   };
   for (const Case& c : cases) {
@@ -97,6 +106,31 @@
   EXPECT_TRUE(bq::Navigation::Pressed(NavAction::Press)) << "a new press is seen again";
 }
 
+TEST_F(NavigationTest, AnyMoveStillShowsAMoveThatWasTaken) {
+  struct Move {
+    Key key;
+    NavAction action;
+  };
+  // One direction, one step and one press.
+  const Move moves[] = {
+      {Key::GamepadDown, NavAction::Down}, {Key::Tab, NavAction::Next}, {Key::GamepadA, NavAction::Press}};
+  for (const Move& m : moves) {
+    bq::Input::InjectKeyDown(m.key);
+    Frame();
+    EXPECT_TRUE(bq::Navigation::AnyMove()) << static_cast<int>(m.key);
+    bq::Navigation::Use(m.action);
+    EXPECT_FALSE(bq::Navigation::Pressed(m.action)) << static_cast<int>(m.key);
+    EXPECT_TRUE(bq::Navigation::AnyMove()) << "taken, but still asked for: " << static_cast<int>(m.key);
+    bq::Input::InjectKeyUp(m.key);
+    Frame();
+    EXPECT_FALSE(bq::Navigation::AnyMove()) << static_cast<int>(m.key);
+  }
+  bq::Input::InjectKeyDown(Key::GamepadB);
+  Frame();
+  EXPECT_TRUE(bq::Navigation::Pressed(NavAction::Back));
+  EXPECT_FALSE(bq::Navigation::AnyMove()) << "going back is no direction, step or press";
+}
+
 TEST_F(NavigationTest, TheLastDeviceFollowsThePlayer) {
   EXPECT_EQ(bq::Input::lastDevice(), bq::InputDevice::Pointer);
   bq::Input::InjectKeyPress(Key::Down);
